The test of `--drive` sets up a single loop device, so it cannot tell whether the host opens the device that was named or just any loop device it comes across. On a PC with more than one drive, that difference decides which disc is copied. We want a case where two loop devices are present at once, holding discs with different volume labels, and the one given to `--drive` is the one whose disc ends up on the box, with the other disc not copied. Where two loop devices cannot be set up, the case should skip. The present checks must stay as strict as they are.

The existing case makes one image, `/tmp/loop.iso`, with the label `LOOP DISC`, attaches it through `LoopDevice`, and later looks for a copy in `/hdd/dvd/LOOPDISC` under the demo box. That shows a loop device can serve as the drive. It does not show that the path given to `--drive` matters beyond that, because the test itself attaches no other loop device that could be confused with it.

A host that took the first loop device it found would satisfy the present label and content checks whenever that device is the test's own. The volume label is what can expose such a mistake, since it decides the folder name of the copy. Two discs with the same DVD content and different labels are therefore enough, and no second DVD fixture is needed.

The new case attaches `LOOP DISC` first and `OTHER DISC` second, then names the second device. With only the first image attached, as today, the expected folder is `LOOPDISC` and nothing contradicts it. With both attached and `other.path` given to `--drive`, the expected folder is `OTHERDISC`, and `LOOPDISC` must not exist. A host that settled for the first attached device would produce exactly the folder that the case forbids. I name the second device on purpose, because taking the first one is the most likely form of the mistake.

I considered running the host twice in the existing case, once for each device. The second run would then start from a box that already holds a copy, and the selected row in the movie list could probably differ. A separate case gets a clean box from `BoxTest` and needs only a short key script: open the list, copy, and leave. It also keeps a failure easy to read, because a wrong device shows up on its own and not in the middle of the longer run.

Both cases need the same three preparations, so I move them into the fixture. `makeDisc` builds an image from the tiny DVD with a given label, and each image gets its own tree directory, `image + ".tree"`, so the second call does not copy over the files of the first. It returns whether `genisoimage` exits with 0, and the existing case asserts that result, which is the same requirement as the present `ASSERT_EQ` on `system`. The label is put in single quotes in the command, as it is now, because both labels contain a space.

The test for a usable device becomes `usable()` on `LoopDevice`. It asks the same three things as the present `if`: the path is not empty, `stat` succeeds, and the mode is that of a block device. An empty path from a failed `losetup` gives false before `stat` is called, so the case skips as before. The new case asks this of both devices. A machine that can attach one loop device but has no node for a second one therefore skips and does not fail. Both objects release their devices in their destructors, and that covers the skip as well.

The copy may hold its names in upper or lower case, and the present code handles this with the two flags `upper` and `lower`. I put that choice into `copiedVob`, which returns the path that exists, upper case first, or an empty string when neither does. For a copy that holds only `/video_ts/vts_01_1.vob`, the present lines set `lower` and read that file, and the new lines return the same path and read it. When neither file is there, the present `ASSERT_TRUE` stops the test, and `ASSERT_NE(vob, "")` stops it in the same situation with the same output attached.

The new case pins down four things: the host exits with status 0, the VOB is present in `OTHERDISC`, its bytes equal those of the fixture, and no `LOOPDISC` folder exists. The byte comparison uses `EXPECT_TRUE` on `==`, as the existing one does, so that a mismatch does not print binary data. I leave out the media information and tray menu steps, because they say nothing about which device was chosen.

One assumption remains to be checked when the case runs with root rights: leaving the movie list directly after the copy should return to the plug-in list, where a last `EXIT` ends the host with status 0. The key script relies on that, and I expect it to hold. The expected folder name assumes that the space in the label is dropped, which is what the present expectation for `LOOP DISC` already says.

@@ -33,9 +33,24 @@
 			if (!path.empty())
 				outputOf("losetup -d " + path + " 2>&1");
 		}
+		// Whether the device was set up and is there to be opened.
+		bool usable() const
+		{
+			struct stat st;
+			return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+		}
 	};
 
 	const std::string demo = "/tmp/demo";
+
+	// Makes `image` the tiny DVD under the volume label; whether it worked.
+	static bool makeDisc(const std::string &image, const std::string &label)
+	{
+		std::string tree = image + ".tree";
+		makeDirs(tree);
+		outputOf("cp -r " SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS " + tree + "/");
+		return system(("genisoimage -quiet -dvd-video -V '" + label + "' -o " + image + " " + tree).c_str()) == 0;
+	}
 
 	int host(const std::string &options, const std::string &keys, std::string *output)
 	{
@@ -44,6 +59,15 @@
 		*output = outputOf(std::string(STBHOST_PROGRAM) + " --box " + demo + " " + options +
 		                   " --keys /tmp/keys 2>&1 </dev/null", &status);
 		return status;
+	}
+
+	// The VOB in a disc's copy, its names in either case; "" when missing.
+	static std::string copiedVob(const std::string &copy)
+	{
+		for (const char *name : {"/VIDEO_TS/VTS_01_1.VOB", "/video_ts/vts_01_1.vob"})
+			if (exists(copy + name))
+				return copy + name;
+		return "";
 	}
 };
 }
@@ -54,12 +78,9 @@
 	GTEST_SKIP() << "the demo box needs the player (vobplay)";
 #endif
 	ASSERT_EQ(makeDemoBox(demo), "");
-	makeDirs("/tmp/tree");
-	outputOf("cp -r " SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS /tmp/tree/");
-	ASSERT_EQ(system("genisoimage -quiet -dvd-video -V 'LOOP DISC' -o /tmp/loop.iso /tmp/tree"), 0);
+	ASSERT_TRUE(makeDisc("/tmp/loop.iso", "LOOP DISC"));
 	LoopDevice loop("/tmp/loop.iso");
-	struct stat st;
-	if (loop.path.empty() || stat(loop.path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+	if (!loop.usable())
 		GTEST_SKIP() << "no loop device can be set up here (needs root)";
 
 	// The drive row, a copy of the disc, the media information, and the
@@ -74,11 +95,9 @@
 	                  &out);
 	EXPECT_EQ(status, 0) << out;
 	EXPECT_NE(out.find("Play movie from Device /dev/cdroms/cdrom0"), std::string::npos) << out;
-	std::string copy = demo + "/hdd/dvd/LOOPDISC";
-	bool upper = exists(copy + "/VIDEO_TS/VTS_01_1.VOB"), lower = exists(copy + "/video_ts/vts_01_1.vob");
-	ASSERT_TRUE(upper || lower) << out;
-	EXPECT_TRUE(readFile(copy + (upper ? "/VIDEO_TS/VTS_01_1.VOB" : "/video_ts/vts_01_1.vob")) ==
-	            readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB"));
+	std::string vob = copiedVob(demo + "/hdd/dvd/LOOPDISC");
+	ASSERT_NE(vob, "") << out;
+	EXPECT_TRUE(readFile(vob) == readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB"));
 	// Debian's own tool answers for a real drive (a loop device has no
 	// writer behind it to ask).
 	EXPECT_NE(out.find("unable to INQUIRY"), std::string::npos) << out;
@@ -86,3 +105,28 @@
 	// The virtual writer's tray was not touched.
 	EXPECT_TRUE(exists(demo + "/cdroms/shelf/demo-disc.iso"));
 }
+
+TEST_F(PcDrive, OfTwoLoopDevicesTheNamedOneIsTheDrive)
+{
+#ifndef VOBPLAY_PROGRAM
+	GTEST_SKIP() << "the demo box needs the player (vobplay)";
+#endif
+	ASSERT_EQ(makeDemoBox(demo), "");
+	ASSERT_TRUE(makeDisc("/tmp/loop.iso", "LOOP DISC"));
+	ASSERT_TRUE(makeDisc("/tmp/other.iso", "OTHER DISC"));
+	LoopDevice loop("/tmp/loop.iso"), other("/tmp/other.iso");
+	if (!loop.usable() || !other.usable())
+		GTEST_SKIP() << "no two loop devices can be set up here (needs root)";
+
+	// The label names the copy, so it tells which disc was read.
+	std::string out;
+	int status = host("--drive " + other.path,
+	                  "wait \"Plugins\"\nOK\nwait \"Movie List of\"\nGREEN\nwait \"Application finished!\" 60\n"
+	                  "EXIT\nwait \"Movie List of\"\nEXIT\nwait \"Plugins\"\nEXIT\n",
+	                  &out);
+	EXPECT_EQ(status, 0) << out;
+	std::string vob = copiedVob(demo + "/hdd/dvd/OTHERDISC");
+	ASSERT_NE(vob, "") << out;
+	EXPECT_TRUE(readFile(vob) == readFile(SOURCE_DIR "/fixtures/tiny_dvd/VIDEO_TS/VTS_01_1.VOB"));
+	EXPECT_FALSE(exists(demo + "/hdd/dvd/LOOPDISC")) << out;
+}
